The tests for the network, server and session packages look at a call's result, the log and a few chosen fields of the session table. An entry that is meant to read only, or a call that is turned down, could alter another status, a delay or a server's record without failing a test. I want these tests to fail when a reading entry, a refused session choice or a networking call without hooks changes any status, key, ping delay or listed record that it should leave alone, through Lua and natively.

These tests judge a script call mostly by what it returns. The loop over the server entries prepares the table, opens a `LogCapture`, runs the call and compares `got` with the wanted result. That settles whether the entry answers correctly. It says nothing about whether the entry left the table as it found it, and the session entries' loop has the same limit.

The gap matters because of how such an entry can go wrong. Reading a name means looking up a record by its key, and a lookup that creates the missing record would still give the right answer. Suppose `getName` is asked with a handle for beta while alpha is current, and the lookup adds an empty record for beta. The result is still the empty text, so the comparison of `got` passes, although scripts would now count one server too many.

The tests that do look at the table check the fields their steps name. In the loop that chooses sessions, the assertions after the call read the current session and its status. If a refused `setCurrentSession` changed the server status from 2 to 1, or overwrote a ping delay, neither of those two checks would notice. The loop that chooses servers compares the current server and its status, so a damaged delay or session key passes there as well.

I could add a column to each step table for every field, but most rows would repeat the values of the row before, and a forgotten column would leave the same hole. It is simpler to copy the table before the call, copy it again afterwards and compare the two. `TableState` does that. It holds the network status, the two current keys with their statuses, the two delays and a text for every listed server and session.

The fields stay separate members instead of one long text because one case needs an exact, intended difference. Without hooks, `createServer` still clears the server status in the package before the kernel turns the call down. With members, the test takes the earlier state, sets `serverStatus` to 0 and expects the rest unchanged. The records can be plain texts because no test has to alter one of them in an expected state.

Each server text puts the name in brackets, and each session text adds the user count. An empty record that slipped in therefore appears as `server []`, which is easy to spot in a failure message. I walk the tables by position, so a change in order shows too. `PrintTo` writes the fields and then one record per line, since GoogleTest would otherwise print the bytes of the structure.

A copy is only useful when the table holds something that can be lost. `ConnectedToRed` builds on `ConnectedToAlpha` and also makes red the current session with status 2. A call that resets the session to 0 then makes a difference. Starting with no session would hide exactly that mistake.

In the hook test I use this filled table for the unhooked rows only. The comment there already says that the kernel warns and changes nothing apart from the package's clearing of the server status, so the whole state can be compared. For hooked calls I keep the present checks and the present starting table, because the rest of what a successful call may do to the table still has to be settled before a test should fix it.

Take the unhooked `createServer` with port 5354. The row sets the network status to 3 and the server status to 2. The present unhooked branch checks that the network status is still 3 and that one warning is logged. If the call also reset the current session's status, those checks would pass. Now the copy before the call has `serverStatus` 2 and `sessionStatus` 2, and the wanted state has 0 and 2. A session status of 0 afterwards fails the row, while the intended clearing passes.

In the two sequence tests the comparison applies to some rows only. A row that calls `setCurrentServer` is meant to change the table, and its own columns say how. Each other row in that loop is a read and must leave the copy equal. In the session sequence, a `setCurrentSession` row is compared when `warns` is true, because a refused choice must change nothing. An accepted choice keeps its present checks, and I do not guess at further effects.

The reading entries deserve a test of their own, because the state of the table decides which lookup fails. I run them with nothing listed, with red chosen, with a chosen session that alpha does not list, with no server chosen, and with the records gone while the keys stay. The last one is the most telling: the current keys name records that no longer exist, so any lookup that creates what it misses adds a record to an empty table. Each read must also return exactly one value, which shows that the call really ran.

Refused session choices also get a separate test. It passes beta's handle, nil, a session handle with alpha's key, that key as a number, and alpha's own handle after alpha has been left. Each is tried with a listed name and an unlisted one, since either could be acted on before the handle is checked. With beta's handle and "blue", an entry that set the session pending before refusing would leave `sessionStatus` at 1, where the earlier copy holds 2. Every call must also log the single not-connected warning on channel 5.

I leave nil with no server current out of that list on purpose. The server entries probably treat nil as matching a current key of 0, so that choice is accepted and does not belong among the refusals. Alpha's handle in the same state cannot match, because its key is not 0.

Comparing the delays as exact floats is safe here, because both copies read the same stored values and nothing computes in between. The copy is taken through the const getters of `NetworkSession`, so taking it cannot disturb the table. The two fields it leaves out are the environment URL and the flag for the no-recipient warning, which the comment on the structure makes clear by listing what is covered. Since both new tests go through `Run` with the native flag, the Lua functions and the native bindings have to meet the same expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -71,6 +74,61 @@
     static void Create(uint16_t port, void* user) { Of(user).calls.push_back("create " + std::to_string(port) + Statuses()); }
     static void Search(uint16_t port, void* user) { Of(user).calls.push_back("search " + std::to_string(port) + Statuses()); }
 };
+
+// The statuses, current keys, ping delays and records of the session table at one moment. A test
+// takes one before a call and compares it with another taken after the call, so a field the test
+// has no column for cannot change unnoticed.
+struct TableState
+{
+    int32_t  status;
+    uint32_t server;
+    uint32_t serverStatus;
+    uint32_t session;
+    uint32_t sessionStatus;
+    float    currentPing;
+    float    averagePing;
+    // One text for each server, followed by one for each of its sessions, in the tables' order.
+    // The brackets keep a record without a name visible.
+    std::vector<std::string> records;
+
+    static TableState Of(const NetworkSession& table)
+    {
+        TableState state;
+        state.status        = table.GetStatus();
+        state.server        = table.GetCurrentServer();
+        state.serverStatus  = table.GetCurrentServerStatus();
+        state.session       = table.GetCurrentSession();
+        state.sessionStatus = table.GetCurrentSessionStatus();
+        state.currentPing   = table.GetCurrentPingDelay();
+        state.averagePing   = table.GetAveragePingDelay();
+        const NetworkSession::ServerEntryTable& servers = table.GetServerTable();
+        for (uint32_t i = 0; i < servers.GetCount(); ++i)
+        {
+            const ServerEntry& entry = servers.GetValueAt(i);
+            state.records.push_back(std::string("server [") + entry.name.Chars() + "]");
+            for (uint32_t k = 0; k < entry.sessions.GetCount(); ++k)
+            {
+                const SessionInfo& info = entry.sessions.GetValueAt(k);
+                state.records.push_back(std::string("session [") + info.name.Chars() + "] users " +
+                                        std::to_string(info.userCount));
+            }
+        }
+        return state;
+    }
+    auto Fields() const
+    {
+        return std::tie(status, server, serverStatus, session, sessionStatus, currentPing, averagePing, records);
+    }
+    bool operator==(const TableState& o) const { return Fields() == o.Fields(); }
+};
+// How GoogleTest shows a state in a failure: the fields on one line, then a line for each record.
+void PrintTo(const TableState& state, std::ostream* out)
+{
+    *out << "network status " << state.status << ", server " << state.server << " status " << state.serverStatus
+         << ", session " << state.session << " status " << state.sessionStatus << ", ping " << state.currentPing
+         << " average " << state.averagePing;
+    for (const std::string& record : state.records) *out << "\n  " << record;
+}
 
 // The fixture starts a kernel and a game for each test and opens the three packages on the game's
 // script host. Tests prepare the session table directly, call an entry through Run and then
@@ -152,6 +210,15 @@
         Table().SetCurrentServerStatus(2);
         Table().SetPingDelays(0.05f, 0.04f);
     }
+    // The same with red as the current session, so that a call which wrongly resets the session
+    // has a key and a status to lose.
+    void ConnectedToRed()
+    {
+        ConnectedToAlpha();
+        Table().SetCurrentSession(Key("red"));
+        Table().SetCurrentSessionStatus(2);
+    }
+    TableState State() { return TableState::Of(Table()); }
     static std::string Where(bool native, const ScriptCallRunner::Call& call, size_t row)
     {
         return std::string(native ? "native " : "Lua ") + call.entry + " (row " + std::to_string(row) + ")";
@@ -204,11 +271,15 @@
             {
                 const Case&       c     = cases[row];
                 const std::string where = Where(native, c.call, row) + (hooked ? " hooked" : " unhooked");
+                // A call the kernel turns down is compared with the whole table below, which is
+                // filled for it so that there is something to lose.
+                if (!hooked) ConnectedToRed();
                 // Both statuses are set again for every row because the calls change them. They
                 // start at values other than 0 and 1, so a status that was cleared or set to 1
                 // cannot be mistaken for one left alone.
                 Table().SetStatus(3);
                 Table().SetCurrentServerStatus(2);
+                const TableState before = State();
                 hooks.calls.clear();
                 // The capture lives for one row only, so the count of entries checked below
                 // belongs to this call alone.
@@ -228,6 +299,9 @@
                     // The kernel warns and changes nothing; only the package's own clearing of
                     // the server status stays.
                     EXPECT_EQ(Table().GetStatus(), 3) << where;
+                    TableState wanted = before;
+                    if (creates) wanted.serverStatus = 0;
+                    EXPECT_EQ(State(), wanted) << where;
                     // This one is an ASSERT because the next lines index the first entry, which
                     // must exist.
                     ASSERT_EQ(log.Entries().size(), 1u) << where;
@@ -297,7 +371,10 @@
             const std::string where = Where(native, s.call, row);
             // Every choice leaves the server pending, the empty name too.
             Table().SetCurrentServerStatus(2);
-            const Results got = Run("network", s.call, native);
+            const TableState before = State();
+            const Results    got    = Run("network", s.call, native);
+            // What a choice changes stands in the row's own columns; the other rows only read.
+            if (s.call.entry != "setCurrentServer") EXPECT_EQ(State(), before) << where;
             EXPECT_TRUE(got == s.wanted) << where << ": " << ScriptCallRunner::Show(got);
             // A null name stands for key 0, meaning no current server. The row that passes the
             // number 5 expects the key of the text "5", not the key value 5.
@@ -397,8 +474,12 @@
             for (size_t row = 0; row < g.cases.size(); ++row)
             {
                 ConnectedToAlpha();
-                LogCapture    log;
-                const Results got = Run("server", g.cases[row].call, native);
+                const TableState before = State();
+                LogCapture       log;
+                const Results    got = Run("server", g.cases[row].call, native);
+                // A lookup that made the record it missed would still give the neutral answer, so
+                // the table is compared as well as the result.
+                EXPECT_EQ(State(), before) << Where(native, g.cases[row].call, row) << " " << g.what;
                 EXPECT_TRUE(got == g.cases[row].wanted) << Where(native, g.cases[row].call, row) << " " << g.what << ": "
                                                         << ScriptCallRunner::Show(got);
                 // A getter that refuses a handle stays silent, unlike setCurrentSession, which
@@ -482,7 +563,10 @@
             const Step&       s     = steps[row];
             const std::string where = Where(native, s.call, row);
             LogCapture        log;
-            const Results     got = Run("server", s.call, native);
+            const TableState  before = State();
+            const Results     got    = Run("server", s.call, native);
+            // Reads and refused choices leave the whole table alone, not just the columns below.
+            if (s.warns || s.call.entry != "setCurrentSession") EXPECT_EQ(State(), before) << where;
             EXPECT_TRUE(got == s.wanted) << where << ": " << ScriptCallRunner::Show(got);
             EXPECT_EQ(Table().GetCurrentSession(), s.session) << where;
             EXPECT_EQ(Table().GetCurrentSessionStatus(), s.status) << where;
@@ -570,7 +654,9 @@
             // Emptying removes the records but neither the current keys nor the statuses, so
             // getStatus still gives 2 while getName finds no record and gives the empty text.
             if (std::string(s.layer) == "empty table") Table().GetServerTable().Empty(true);
-            const Results got = Run("session", s.call, native);
+            const TableState before = State();
+            const Results    got    = Run("session", s.call, native);
+            EXPECT_EQ(State(), before) << Where(native, s.call, row) << " " << s.layer;
             EXPECT_TRUE(got == s.wanted) << Where(native, s.call, row) << ": " << ScriptCallRunner::Show(got);
         }
 
@@ -582,6 +668,115 @@
         EXPECT_TRUE(Run("server", {"getName", {ServerHandle("alpha")}}, native) == Results({Result::String("")}));
         EXPECT_TRUE(Run("server", {"getStatus", {ServerHandle("alpha")}}, native) == Results({Result::Number(2)}));
     }
+}
+
+// The reading entries of the three packages in every situation that makes one of their lookups
+// fail. The answers are checked in the tests above; here only the table counts.
+TEST_F(NetworkPackagesTest, ReadingEntriesLeaveTheTableAsItWas)
+{
+    struct Situation
+    {
+        const char*           what;
+        std::function<void()> prepare;
+    };
+    const std::vector<Situation> situations = {
+        {"nothing listed",
+         [this] {
+             Table().GetServerTable().Empty(true);
+             Table().ResetStatuses();
+         }},
+        {"red chosen", [this] { ConnectedToRed(); }},
+        {"a session chosen that alpha does not list",
+         [this] {
+             ConnectedToRed();
+             Table().SetCurrentSession(Key("room"));
+         }},
+        {"no server chosen",
+         [this] {
+             ConnectedToRed();
+             Table().SetCurrentServer(0);
+         }},
+        // The current keys now name records that are gone.
+        {"the records gone",
+         [this] {
+             ConnectedToRed();
+             Table().GetServerTable().Empty(true);
+         }},
+    };
+    struct Read
+    {
+        const char*            package;
+        ScriptCallRunner::Call call;
+    };
+    std::vector<Read> reads = {
+        {"network", {"getStatus", {}}},
+        {"network", {"getServerCount", {}}},
+        {"network", {"getCurrentServer", {}}},
+        {"network", {"getServerNameAt", {0}}},
+        {"network", {"getServerNameAt", {3}}},
+    };
+    // Each entry is asked with a handle that can match, with one that cannot and with nil.
+    for (const Arg& h : {ServerHandle("alpha"), ServerHandle("beta"), Arg::Nil()})
+    {
+        for (const char* entry :
+             {"getStatus", "getName", "getCurrentPingDelay", "getAveragePingDelay", "getSessionCount", "getCurrentSession"})
+            reads.push_back({"server", {entry, {h}}});
+        // Alpha lists two sessions, so index 2 is one past the end.
+        for (const char* entry : {"getSessionNameAt", "getSessionUserCountAt"})
+            for (int index : {0, 2}) reads.push_back({"server", {entry, {h, index}}});
+    }
+    for (const Arg& h : {SessionHandle("red"), SessionHandle("room"), Arg::Nil()})
+        for (const char* entry : {"getStatus", "getName"}) reads.push_back({"session", {entry, {h}}});
+
+    for (bool native : {false, true})
+        for (const Situation& situation : situations)
+            for (size_t row = 0; row < reads.size(); ++row)
+            {
+                const Read&       r     = reads[row];
+                const std::string where = Where(native, r.call, row) + " of " + r.package + ", " + situation.what;
+                situation.prepare();
+                const TableState before = State();
+                // One value comes back even when there is nothing to tell, which shows that the
+                // entry really ran.
+                EXPECT_EQ(Run(r.package, r.call, native).size(), 1u) << where;
+                EXPECT_EQ(State(), before) << where;
+            }
+}
+
+// A session choice through a handle that does not name the current server gives the warning and
+// leaves the whole table alone, whether or not the session is one that alpha lists.
+TEST_F(NetworkPackagesTest, ARefusedSessionChoiceChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        Arg         handle;
+        bool        connected; // whether alpha is still the current server
+    };
+    const std::vector<Case> cases = {
+        {"beta's handle", ServerHandle("beta"), true},
+        {"nil", Arg::Nil(), true},
+        {"a session handle with alpha's key", SessionHandle("alpha"), true},
+        {"alpha's key as a number", Arg(double(Key("alpha"))), true},
+        // Alpha stays listed, but its handle no longer names the current server.
+        {"alpha's handle after alpha was left", ServerHandle("alpha"), false},
+    };
+    for (bool native : {false, true})
+        for (const Case& c : cases)
+            for (const char* session : {"blue", "room"})
+            {
+                const std::string where = std::string(native ? "native: " : "Lua: ") + c.what + ", " + session;
+                ConnectedToRed();
+                if (!c.connected) Table().SetCurrentServer(0);
+                const TableState before = State();
+                LogCapture       log;
+                EXPECT_TRUE(Run("server", {"setCurrentSession", {c.handle, session}}, native).empty()) << where;
+                EXPECT_EQ(State(), before) << where;
+                ASSERT_EQ(log.Entries().size(), 1u) << where;
+                EXPECT_EQ(log.Entries()[0].text, kNotConnected) << where;
+                EXPECT_EQ(log.Entries()[0].channel, 5u) << where;
+                EXPECT_EQ(log.Entries()[0].level, 'W') << where;
+            }
 }
 
 // server.sendEvent's warning comes once a run of the kernel (the player's process runs one):
